When the app cannot make its run folder, the exception only says "cannot make a folder for this run in …". It gives the same text whether the lock file was refused for lack of permission, the disk is full, or the names tried were taken. FileWriteException can tell that there was no room, but this failure never says so, so a full disk looks like any other fault to an export or a camera picture. Please have the message give the reason why the last attempt at the lock file or the folder failed, and mark the exception as out of room when the disk is full. The number of attempts should stay as it is.

The RunFolder constructor makes up to eight attempts. Each one picks a random name, tries to lock the file beside it and then calls mkdir. If either step returns false, the loop goes on with a fresh name and forgets what happened. After the eighth failure it throws a FileWriteException whose text contains only root. The comment in the loop speaks of a lock held elsewhere or a folder that already exists, but the two conditions catch any other failure as well.

That matters because a random name is hardly ever taken eight times in a row. If the loop really runs out, the likely cause is one that a new name cannot cure, such as missing permission or a full disk. FileWriteException already has a noRoom argument for the second case, and the constructor leaves it at its default, false. The export service, the camera folder and the handed files all go through RunFolder::current(), so code above them that treats noRoom specially is probably misled here.

Much of the information is already at hand. After a failed tryLock, QLockFile::error() separates LockFailedError, PermissionError and UnknownError. The first means that somebody else holds the lock, and the second that the file may not be created there. UnknownError is the remainder, and Qt's documentation gives a full partition as its example. So the first two need no further check, and only the remainder calls for a look at the disk.

QDir::mkdir returns just a bool, so a failure there needs a little more work. If something now exists under the folder's path, the name was taken. Otherwise I check the disk, and failing that I say that the folder could not be created. I don't guess at permissions in this step, because the lock file has just been created in the same parent folder, which makes missing permission an unlikely cause.

For the disk I use QStorageInfo, which is part of QtCore like the rest of the includes. Asking whether bytesAvailable() is zero would be too strict, since a few free bytes are no help when a whole block is needed, so I compare with blockSize() and treat anything below one block as full. A block size that is unknown or nonsensical is raised to 1, so the comparison then means zero bytes. If the storage is invalid or the available size is negative, the answer is that the disk is not full, because a wrong claim about room is worse than a general reason.

The moment of the check matters too. When mkdir fails, the lock file of that attempt still exists and may occupy the very last block. If I recorded only which step failed and looked at the disk after the loop, the lock would already have been destroyed, its file would be gone, and that block could count as free again. So I work out the reason inside the loop, before continue lets lock go out of scope. The reason is overwritten on each failure, and the exception therefore describes the last attempt.

I considered leaving the loop at once on a permission error or a full disk, since a new name will not help there. But the condition may pass, for instance when another process frees some space, and today's loop does get the benefit of that. Keeping all eight attempts leaves success and failure decided exactly as they are now, and the price is a few cheap queries on a path that is already failing. Only the content of the exception changes.

Take a root of /cache/runs on a disk with 0 bytes available and a block size of 4096, where writing the lock file ends in UnknownError. Today the message is "cannot make a folder for this run in /cache/runs" and noRoom() is false. With the change, 0 is below 4096, so the message becomes "cannot make a folder for this run in /cache/runs: no room left on the disk" and noRoom() is true. If the last attempt ends in PermissionError instead, the text closes with "no permission to create the lock file" and noRoom() stays false.

The old wording remains as the start of the message, so anything that looks for that part still finds it. I pass root and the reason to arg together in one call, because with chained calls a root containing a percent sign and a digit could have the reason inserted in the wrong place. Exceptions thrown by makePrivateFolder itself pass through untouched, so a failure in preparing root keeps its own message.

A test should pin down that a constructor that runs out of attempts throws with root and a reason in the message, and that noRoom() is true only for the full disk. Both are awkward to provoke: the names are random, and a full disk needs a small file system of its own. I would check the full disk by hand on such a volume and let the ordinary tests confirm that a successful construction behaves as before.

@@ -4,6 +4,8 @@
  * lazily and registers its deletion with qAddPostRoutine; the destructor then removes the folder.
  * removeAbandoned collects candidate runs from both the sub-folders and the lock files, and
  * removes each one whose lock can be taken.
+ * When no folder can be made, the exception gives the reason of the last attempt, and noRoom
+ * when the disk is full.
  */
 #include "platform/files/run_folder.h"
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -30,6 +33,49 @@
     auto lock = std::make_unique<QLockFile>(folder + lockSuffix);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Why an attempt at a run's folder failed.
+struct Failure {
+    QString reason;
+    bool noRoom = false;
+};
+
+// Whether the disk of root has less than one block left, too little for a lock file or a folder.
+bool isDiskFull(const QString& root) {
+    const QStorageInfo disk(root);
+    // An unknown size counts as room, so that no other failure is blamed on the disk.
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return false;
+    return disk.bytesAvailable() < qMax<qint64>(disk.blockSize(), 1);
+}
+
+// The failure of a step that gives no reason of its own: a full disk, or else the given reason.
+Failure diskFailure(const QString& root, const QString& otherwise) {
+    if (isDiskFull(root))
+        return {QStringLiteral("no room left on the disk"), true};
+    return {otherwise, false};
+}
+
+// Why the lock, whose tryLock has just failed, could not be taken.
+Failure lockFailure(const QLockFile& lock, const QString& root) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return {QStringLiteral("the name is locked by another run"), false};
+    case QLockFile::PermissionError:
+        return {QStringLiteral("no permission to create the lock file"), false};
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return diskFailure(root, QStringLiteral("the lock file could not be written"));
+}
+
+// Why mkdir has just failed for the folder.
+Failure folderFailure(const QString& folder, const QString& root) {
+    if (QDir().exists(folder))
+        return {QStringLiteral("the name is already taken"), false};
+    return diskFailure(root, QStringLiteral("the folder could not be created"));
 }
 
 // The process's RunFolder, created by current and deleted by removeRunning.
@@ -57,24 +103,31 @@
 
 RunFolder::RunFolder(const QString& root) {
     makePrivateFolder(root);
+    Failure failure;
     // The lock comes first, so that no clean-up ever finds the folder without it.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // E.g. pid 4123 and the number 0x1a2b give "4123-00001a2b".
         const QString folder = QDir(root).filePath(QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(
             QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         auto lock = lockOf(folder);
-        // A lock held elsewhere, or a folder that already exists, moves on to a fresh random name;
-        // after eight tries the constructor throws.
-        if (!lock->tryLock(0))
+        // Any failure, such as a lock held elsewhere or a folder that already exists, moves on to a
+        // fresh random name; after eight tries the constructor throws with the last reason.
+        if (!lock->tryLock(0)) {
+            failure = lockFailure(*lock, root);
             continue;
-        if (!QDir().mkdir(folder))
+        }
+        if (!QDir().mkdir(folder)) {
+            // Looked into here, while the lock file still takes up its room on the disk.
+            failure = folderFailure(folder, root);
             continue;
+        }
         makePrivateFolder(folder);
         path_ = folder;
         lock_ = std::move(lock);
         return;
     }
-    throw FileWriteException(QStringLiteral("cannot make a folder for this run in %1").arg(root));
+    throw FileWriteException(
+        QStringLiteral("cannot make a folder for this run in %1: %2").arg(root, failure.reason), failure.noRoom);
 }
 
 RunFolder::~RunFolder() {
